When Terminate is called on a TAnimateThread while a step is still queued on the loop, that step runs anyway as soon as the loop serves it, and the worker stays blocked until then. A caller that has stopped the transition can still get one more frame drawn, and onTerminated is held up behind it. After Terminate, a step the loop has not begun must not run, and the worker must end without waiting for the loop to reach it. A step that is already running must still finish before the worker ends. Destruction keeps working as it does now.

The worker hands each step to the loop through Synchronize. It posts a call, then waits on wake until either call->done is set or shared_->abandoned is set. The posted call takes the mutex, returns early only if abandoned is set, and otherwise runs the step. Neither side looks at terminated while a step is in flight.

That matters because Terminate and destruction leave different state behind. The destructor sets both terminated and abandoned, so a queued step is dropped and the waiting worker is released. Terminate sets terminated alone. If it arrives between the Post and the moment the loop serves the call, the call sees abandoned as false and runs the step. The worker cannot react either, because its wait predicate stays false even after a wake.

The window is easy to hit. The body spends its time either sleeping out the delay or waiting in Synchronize, and on a busy loop the queued call can sit there for a while. SlideStageEngine calls AnimationThread_->Terminate() to stop a run, probably from the loop's thread. In that case the queued step cannot have started at that moment, yet it is served right after the handler returns. A frame rendered after a stop is probably unwelcome there, since the engine may already have moved its own state on.

Take a concrete case. A step is queued, it would return atEnd false and delayMs 40, and Terminate is called before the loop serves anything. Under the present lines the call finds abandoned false, runs the step once, stores the result and sets done. Only then does Synchronize return true, and the following Terminated() check breaks the loop. So one frame is drawn after the stop, and the worker has waited for it. Under the new lines the worker's wait is released by the stop, Synchronize returns false and the body breaks out. When the loop reaches the call, it sees terminated and returns, so the step runs zero times.

The tempting short fix is to add terminated to both conditions. Testing it in the posted call is right, but adding it bare to the wait predicate is wrong. Terminate can also be called while the step is running, from inside the step itself or from an event the step serves while it draws. With a bare test the worker would leave Synchronize at once and post onTerminated while the step is still on the stack. A step that serves events could then have the termination handler run underneath it. Today the worker waits for that step to finish, and I want to keep that.

So the worker has to know whether the loop has begun the step, and done and ok cannot express it. I replace the two flags with a single StepPhase: Queued, Running, Finished or Failed. One enum is better than a third bool, because the flags would allow combinations that mean nothing, such as done without started. The local Call struct becomes StepCall at file level, because Shared now has member functions that take it.

Shared::Begin is the one place where a queued step turns into a running one. It checks terminated and sets the phase under the same lock. If those were two separate critical sections, Terminate could land between them: the worker would see Queued and leave, while the loop went on to run the step. With one lock there are only two outcomes. Either the stop came first and the step never runs, or the step began first and the worker waits for it.

Begin does not need to test abandoned as well. The destructor sets both flags inside one critical section, so whenever abandoned is true, terminated is true too. A call served after destruction is therefore still a no-op, and it still touches only the shared state it holds.

Shared::Released is the wait predicate. It is true when the phase is Finished or Failed, when abandoned is set, or when terminated is set and the phase is still Queued. The abandoned case has to stay unconditional. A step can end up destroying the thread object, and the destructor then joins from inside the running step. If the worker insisted on waiting for Running to end, that join would deadlock. The comment in the destructor credits abandoned with releasing a wait on a step that has not run. terminated now does that by itself, so the comment should explain the running case instead.

For a stop during a step, suppose the step calls Terminate and then returns delayMs 40. The phase is Running, so Released stays false through the wake that Terminate sends. When the step returns, the phase becomes Finished and the worker wakes with a good result. Synchronize returns true, and the Terminated() check in the body breaks out. The step has run once, exactly as under the present lines, so that check after Synchronize can stay.

The return value stays simple. Synchronize returns true only for Finished. A step that throws becomes Failed and still yields false, and a dropped step yields false because its phase is Queued. The body already breaks on false, so it needs only a comment saying what false now covers. On a throw, the old code copied a default result out before returning false, whereas the new code leaves result untouched. That makes no difference, because the body breaks without reading it.

Callers notice two things. After Terminate no further step begins, and onTerminated no longer depends on the loop getting through a queued step first. The dropped call was posted earlier than onTerminated, so it is an empty call by the time the handler's turn comes. Nothing in the public interface changes. I expect the engine to be happy with one frame fewer after a stop, but it is worth checking that its Terminate path does not count on a last step.

A test should use a loop that collects posted calls and serves them on demand. It waits until the first step has been posted, calls Terminate, and checks that a second call arrives before anything is served, which shows that the worker did not wait. Serving both calls should then give zero steps and one onTerminated. A second test calls Terminate from inside the step and checks that the step runs once and that onTerminated is posted only after it returns. A third destroys the object from inside a step and checks that the destructor comes back, which pins down the unconditional abandoned case.

@@ -3,8 +3,9 @@
  * Synchronize. It then waits out whatever remains of the step's delay and repeats. The loop ends
  * when the step reports its end, the step throws, or Terminate or destruction sets terminated.
  * State the body and posted calls share sits in a shared_ptr, so a call served after destruction
- * still finds it. There, abandoned turns the call into a no-op. When the body ends, it posts
- * onTerminated to the loop.
+ * still finds it. There, abandoned turns the call into a no-op. So does terminated when the call
+ * is a step the loop has not begun; a step it has begun runs to its end. When the body ends, it
+ * posts onTerminated to the loop.
  */
 #include "stage/AnimateThread.h"
 
@@ -13,14 +14,48 @@
 
 namespace morvale {
 
+namespace {
+
+// How far the loop has got with one posted step.
+enum class StepPhase {
+  Queued,    // posted, but the loop has not begun it: it can still be dropped
+  Running,   // the loop is inside it: too late to drop it
+  Finished,  // it returned, and the result is set
+  Failed,    // it threw
+};
+
+// One posted step. Worker and loop both use it, under the mutex of the shared state.
+struct StepCall {
+  StepPhase phase = StepPhase::Queued;
+  TAnimateThread::StepResult result;
+};
+
+}  // namespace
+
 // State the body, the queued calls and the owner share; it outlives the thread object when a
 // queued call is served late.
 struct TAnimateThread::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  bool terminated = false;
+  bool terminated = false;  // the run is to end: a step still queued is dropped
   bool abandoned = false;  // the thread object is going away: queued calls do nothing
   std::function<void()> onTerminated;
+
+  // Marks a queued step as running, or returns false if a stop came first. Check and mark share
+  // one lock, so the worker never gives up on a step that the loop then runs.
+  bool Begin(StepCall& call) {
+    std::lock_guard lock(mutex);
+    // Destruction sets terminated along with abandoned, so this covers both.
+    if (terminated) return false;
+    call.phase = StepPhase::Running;
+    return true;
+  }
+
+  // Whether the worker may stop waiting for the call. The caller holds mutex.
+  bool Released(const StepCall& call) const {
+    if (call.phase == StepPhase::Finished || call.phase == StepPhase::Failed) return true;
+    return abandoned || (terminated && call.phase == StepPhase::Queued);
+  }
 };
 
 TAnimateThread::TAnimateThread(EventLoop& loop, StepFn step, std::function<void()> onTerminated)
@@ -34,14 +69,17 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->terminated = true;
-    // Setting abandoned also releases a Synchronize waiting on a step the loop has not run, so the
-    // join below cannot wait on it forever.
+    // terminated releases a Synchronize whose step is still queued. Setting abandoned also releases
+    // one whose step is running: that step may be what destroys this object, and then the join
+    // below would wait on it forever.
     shared_->abandoned = true;
   }
   shared_->wake.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
+// A step still queued on the loop is dropped, and the wake releases the Synchronize waiting for
+// it. A step already running is left to finish, and the body ends after it.
 void TAnimateThread::Terminate() {
   {
     std::lock_guard lock(shared_->mutex);
@@ -56,40 +94,32 @@
 }
 
 bool TAnimateThread::Synchronize(StepResult& result) {
-  struct Call {
-    bool done = false;
-    bool ok = false;
-    StepResult result;
-  };
-  auto call = std::make_shared<Call>();
+  auto call = std::make_shared<StepCall>();
   auto shared = shared_;
   // The step is copied into the posted call, so the call never touches this.
   StepFn step = step_;
   loop_.Post([shared, call, step] {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->abandoned) return;
-    }
+    if (!shared->Begin(*call)) return;
     StepResult r;
-    bool ok = true;
+    StepPhase phase = StepPhase::Finished;
     try {
       r = step();
     } catch (...) {
-      ok = false;  // the run ends; the error stays with the worker
+      phase = StepPhase::Failed;  // the run ends; the error stays with the worker
     }
     {
       std::lock_guard lock(shared->mutex);
       call->result = r;
-      call->ok = ok;
-      call->done = true;
+      call->phase = phase;
     }
     shared->wake.notify_all();
   });
   std::unique_lock lock(shared_->mutex);
-  shared_->wake.wait(lock, [&] { return call->done || shared_->abandoned; });
-  if (!call->done) return false;
+  shared_->wake.wait(lock, [&] { return shared_->Released(*call); });
+  // Any other phase means the step threw, was dropped, or was abandoned while running.
+  if (call->phase != StepPhase::Finished) return false;
   result = call->result;
-  return call->ok;
+  return true;
 }
 
 void TAnimateThread::Body() {
@@ -97,6 +127,8 @@
     if (Terminated()) break;
     const std::int64_t start = loop_.NowMs();
     StepResult result;
+    // False also covers a Terminate that came before the loop began the step. The check after it
+    // covers one that came while the step was running.
     if (!Synchronize(result)) break;
     if (Terminated()) break;
     // Elapsed time counts from before the step was queued. With delayMs 40 and a 15 ms round trip,
